The writer tests are thorough on string escaping but thin on the rest of the writer. Integers are not checked at all, infinities are missing from the number cases, and a float is checked with a single value. Compacting raw JSON is tried only on a handful of short inputs, so a fault that depends on string length or on where a character sits could pass unnoticed. Please cover integers across widths and signs, infinities, the doubles just inside the exponent bounds, more floats, empty and nested containers, and compaction across many lengths and positions.

The writer makes promises for four kinds of output: strings, floating-point numbers, integers and compacted raw JSON. The tests hold them unevenly. Strings get a sweep over every length up to 40 and every position, while the other three rest on a few chosen values or on nothing. I want the same confidence for all of them, using only what the writer's declared behaviour already promises, so that each new check passes with the program as it stands.

Integers are the plainest gap. `encode_integer` is a template that writes through a 24-byte buffer with `std::to_chars`, and no test calls it. The interesting inputs are the extremes and the narrow types. The smallest 64-bit signed value and the largest 64-bit unsigned value both take 20 characters, so they fit, but a smaller buffer would break them. An 8-bit value has to come out as a number: 65 must give `65`, not the letter A.

Because the template is chosen by argument type, a table with one value column would convert every entry to the same type and test a single instantiation. A small generic lambda avoids that: it deduces the type from each call, encodes into a string that already holds a bracket, and returns the result. With `std::uint8_t{65}` the expected string is `[65`, which checks both the digits and that existing text is kept.

For doubles, the table ends at the largest finite value and NaN. The writer says infinities also become null, because JSON has no form for them, yet neither sign appears. An implementation that tests only for NaN would pass today and emit invalid JSON for an overflowed sum. I add both infinities. That makes three rows with the text `null`, so the failure message should print the value instead of the text; otherwise it would not say which of the three failed.

The exponent bounds deserve a closer look as well. Exponent form applies from 1e21 upwards and strictly below 1e-6, so the sharpest inputs are the nearest doubles below each bound. `std::nextafter(1e21, 0.0)` is exactly 999999999999999868928, and its shortest digits, padded with zeros, are `999999999999999900000`. It must stay in plain form. `std::nextafter(1e-6, 0.0)` must switch to `9.999999999999997e-7`. A comparison that is off by a rounding step on either side fails one of these.

The loop over doubles also starts from an empty string, so it cannot tell appending from overwriting. Starting it with a bracket, and expecting the bracket in front of each text, settles that for every row at no extra cost. No existing expectation gets weaker, since the digits are still compared in full.

The float overload has one check, `0.1f` giving `0.1`, tacked on after the double loop. I give floats their own test with a table, and keep that value as the first row together with the explanation about widening. `1e-7f` is a useful companion: converted to double first it would print as `1.0000000116860974e-7`, while its own shortest form is `1e-7`. The largest float, the smallest subnormal, an infinity and NaN cover the ends of the range.

I deliberately leave `1e-6f` out of that table. As a double it lies slightly below 1e-6, so whether it is written plainly depends on whether the bound is compared in float or in double, and the declared behaviour does not settle this for floats. Large floats in plain form are similarly open to argument. A test should not freeze a detail nobody has decided, so I pick floats whose expected text follows from the shortest-digits rule alone.

For compaction, the existing rows are good examples but have no empty containers. Those are where a writer that tracks commas or counts brackets can slip. `{ "a" : { } , "b" : [ [ ] ] } {}` should give `{"a":{},"b":[[]]}` with 10 tokens, since brackets and keys count and commas and colons do not, and it should stop after 29 bytes, before the second object. I also add a lone empty array, an empty string, and a literal after mixed blanks with another literal behind it.

The bigger weakness is length. Escapes inside raw JSON strings are matched by the same rules as in `encode_string`, and compaction probably also scans in chunks, though that still has to be checked. If it does, a fault at a chunk edge would not show in short rows. So I sweep strings with 0 to 40 letters, with a special sequence inserted at each position including the very end, and put runs of 0 to 40 mixed blanks around the string.

The specials have to include things that must change and things that must not. `<`, `>`, `&`, U+2028 and U+2029 become `\u` escapes. U+202A, an accented letter, an already escaped quote or backslash, and a colon with spaces inside the string stay as they are. The escaped quote matters most: if compaction takes it for the end of the string, everything after it is read wrongly. Invalid UTF-8 stays out, because the result for invalid JSON is unspecified.

Here is one case by hand. With two letters, position 1 and the special `<`, the blanks are a space and a tab, the string content is `a<b`, and the whole value is 13 bytes long. The expected text is `["a\u003cb"]` with 3 tokens. I pass the value with a comma after it, so the returned length has to be 13 and not 14. That checks the end of the value at every length too, which the fixed rows do only for a few.

Both sweeps need the same varied letters, which make a dropped, repeated or misplaced chunk visible. The string sweep builds them inline, so I move that into a helper and use it in both places, with the explanation kept beside it. The string sweep still starts from exactly the same text. `TextCase` serves both sweeps as well, so its comment has to speak of position tests in the plural, and the opening comment should mention integers. The fixed-width types call for `<cstdint>`.

@@ -1,7 +1,9 @@
-// Writing: string escaping, Go's float64 form, compacting raw JSON.
+// Writing: string escaping, Go's float64 form, integers, compacting raw JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,11 +14,19 @@
 namespace json = platform::json;
 
 // Held as std::string, not C strings, so an input can contain a NUL byte. The whole-string test
-// puts the surrounding quotes in out; the position test leaves them off and adds them itself.
+// puts the surrounding quotes in out; the position tests leave them off and add them themselves.
 struct TextCase {
   std::string in;
   std::string out;
 };
+
+// n plain letters, varied so that a chunk that is dropped, repeated or misplaced shows up in the
+// comparison.
+std::string letters(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(JsonWriter, EscapesStringsAsGoDoes) {
   const TextCase cases[] = {
@@ -56,10 +66,7 @@
     for (std::size_t at = 0; at <= n; ++at) {
       for (const TextCase& special : specials) {
         // n plain bytes with a special one at position at (none when at == n).
-        std::string in(n, 'a');
-        // Varied letters make a chunk that is dropped, repeated or misplaced show up in the
-        // comparison.
-        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<char>('a' + i % 26);
+        std::string in = letters(n);
         std::string want = '"' + in + '"';
         if (at < n) {
           in.replace(at, 1, special.in);
@@ -97,17 +104,56 @@
       {9007199254740993.0, "9007199254740992"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The nearest doubles below the two bounds.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";  // appended to
+    json::encode_number(out, c.value);
+    EXPECT_EQ(out, "[" + c.text) << c.value;
+  }
+}
+
+// A float must get its own shortest digits; widened to double first, 0.1f would print as
+// 0.10000000149011612.
+TEST(JsonWriter, WritesFloatsWithTheirOwnShortestDigits) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {-0.3f, "-0.3"},
+      {16777216.0f, "16777216"},
+      {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     json::encode_number(out, c.value);
-    EXPECT_EQ(out, c.text) << c.text;
-  }
-  std::string out;
-  // A float must get its own shortest digits; widened to double first, it would print as
-  // 0.10000000149011612.
-  json::encode_number(out, 0.1f);
-  EXPECT_EQ(out, "0.1");
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
+TEST(JsonWriter, WritesIntegersOfEveryWidthInDecimal) {
+  const auto encoded = [](auto value) {
+    std::string out = "[";  // appended to
+    json::encode_integer(out, value);
+    return out;
+  };
+  EXPECT_EQ(encoded(0), "[0");
+  EXPECT_EQ(encoded(std::uint8_t{65}), "[65");  // the number, not the letter A
+  EXPECT_EQ(encoded(std::int8_t{-128}), "[-128");
+  EXPECT_EQ(encoded(std::numeric_limits<std::int16_t>::min()), "[-32768");
+  EXPECT_EQ(encoded(std::numeric_limits<std::int32_t>::min()), "[-2147483648");
+  EXPECT_EQ(encoded(std::numeric_limits<std::int64_t>::min()), "[-9223372036854775808");
+  EXPECT_EQ(encoded(std::numeric_limits<std::uint64_t>::max()), "[18446744073709551615");
 }
 
 TEST(JsonWriter, CompactsRawJsonKeepingEverythingElse) {
@@ -128,6 +174,10 @@
       {"[\"\xE2\x80\xA8\"]", R"(["\u2028"])", 3, 7},
       {"null", "null", 1, 4},
       {"-1.5e3]", "-1.5e3", 1, 6},
+      {"[ ]", "[]", 2, 3},
+      {R"({ "a" : { } , "b" : [ [ ] ] } {})", R"({"a":{},"b":[[]]})", 10, 29},
+      {R"("" ,)", R"("")", 1, 2},
+      {"\r\n\t true false", "true", 1, 8},
   };
   for (const auto& c : cases) {
     std::string out = "<";  // appended to
@@ -139,4 +189,36 @@
   }
 }
 
+// The same sweep for raw JSON: what needs escaping inside a string is found wherever it sits,
+// escapes already there are kept, and runs of blanks of any of these lengths are dropped.
+TEST(JsonWriter, CompactsAtEveryPositionAndLength) {
+  const TextCase specials[] = {
+      {"<", "\\u003c"},         {">", "\\u003e"},
+      {"&", "\\u0026"},         {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"}, {"\xE2\x80\xAA", "\xE2\x80\xAA"},
+      {"\xC3\xA9", "\xC3\xA9"}, {"\\\"", "\\\""},
+      {"\\\\", "\\\\"},         {" : ", " : "},
+  };
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string plain = letters(n);
+    std::string blanks(n, ' ');
+    for (std::size_t i = 0; i < n; ++i) blanks[i] = " \t\n\r"[i % 4];
+    for (std::size_t at = 0; at <= n; ++at) {
+      const std::string head = plain.substr(0, at) ;
+      const std::string tail = plain.substr(at);
+      for (const TextCase& special : specials) {
+        const std::string text = '"' + head + special.in + tail + '"';
+        const std::string in = blanks + "[" + blanks + text + blanks + "]";
+        std::string out;
+        std::size_t tokens = 0;
+        // The comma after the value must not count towards its end.
+        ASSERT_EQ(json::compact_value(out, in + ",", tokens), in.size()) << in;
+        ASSERT_EQ(out, "[\"" + head + special.out + tail + "\"]")
+            << "length " << n << ", special at " << at;
+        ASSERT_EQ(tokens, 3u) << in;
+      }
+    }
+  }
+}
+
 }  // namespace
